The GXF fact tests build their streams byte for byte, but nothing checks those bytes directly. The positions that Extent cuts and overwrites are stated only in comments. If a builder drifts, the failure appears as changed facts in a transcript, which looks like a fault in the reader. Add direct checks that a track entry, map, media and UMF packet have the intended layout, that packet lengths lead from one packet to the next, and that the positions used in Extent are where its comments say. The existing transcripts and their expected texts must stay as they are.

The tests here show what the facts reader says of streams that small builders put together. The opening comment says so: the streams are built byte for byte, and a stream usually closes with kGxfEnd. The bytes themselves are never compared with anything. They only pass through facts_of or facts_changed into a Transcript, so a wrong byte is noticed only if it changes a fact, and then it looks like a reader fault.

Extent depends on this most. Its comments say that end - 16 is the start of the end packet, that end - 148 is the start of picture(6), and that map.size() is the start of picture(0). A further comment says that the low length byte of picture(0) is at map.size() + 9 and holds 0x84. The cut words and the overwriting words are computed from those claims. If a picture grew by ten bytes, end - 148 would fall inside the second picture, and the transcript would quietly describe a different experiment.

More SHOW calls are not the right tool. SHOW puts both the expression and its result into the transcript, which must equal a stored expected text, so a new call would need that text changed too. It would also tie a question about the builders to the reader's answer again. Plain EXPECT_EQ checks avoid both problems, because their expected values follow from the layout alone. For the same reason I leave the existing SHOW expressions untouched, down to their spelling.

I want one small helper, gxf_packet_list, that walks a stream by its length fields and returns text such as "BC 56, FB 16". It checks the fixed header bytes as well as the length, so a misplaced start is not mistaken for a packet. Bytes, big32, big16, hex_digits and append already come with the included headers, so no new include is needed. Reading through Bytes also means that a short stream gives zeros and never an access outside the string.

The helper must stop on damaged input. A length below 16 could keep the walk in place or move it by less than a header, and a length beyond the end would make a cut packet look complete. In both cases, and when the header bytes do not match, the list ends with "? at" and the offset. For the end packet without its first byte the result is "? at 0". For a 56-byte map followed by a media packet that lacks its last byte it is "BC 56, ? at 56".

A new Layout test then pins the builders. The track entry for type 13, id 1, rate 5, lines 1 and fields 2 is compared as a whole with its 22 bytes, and the payloads of the map and the media packet are compared the same way. For the UMF packet I check only the start, the sampling rate and the bits, because the rest is mostly zeros. Those three are read in little-endian order from offset 21, which is past the 16-byte header and five leading bytes. A stream of all four packet kinds must read "BC 56, BF 40, FD 249, FB 16".

In Extent the stream is 56 + 132 + 132 + 16 = 336 bytes. So end - 16 is 320, end - 148 is 188, and picture(0) starts at 56. Today those numbers are used without any check. With the new checks the packet list must be "BC 56, BF 132, BF 132, FB 16", and the bytes at the three positions must equal kGxfEnd, picture(6) and picture(0). Before the length is overwritten, its four bytes at map.size() + 6 must be 00000084, which confirms both the offset and the value behind the 0x83 and 0x85 cases.

The opening comment also has to change. It says that each test varies one thing at a time, which is not true of Layout, so it should mention the helper and set that test apart. The checks say nothing new about what the reader accepts. They only establish that the input is what the comments promise, so a later transcript difference can be traced to the reader with more confidence.

@@ -2,9 +2,10 @@
  * Tests build GXF streams in place, byte for byte, and show the facts found in them. gxf_track
  * makes a track entry, gxf_map wraps the material range and the track entries into a map packet,
  * and gxf_media and gxf_umf make media and UMF packets. Every one of them goes through gxf_packet
- * for the 16-byte header, and a stream usually closes with kGxfEnd. Each test varies one thing at
- * a time: rate, line and field codes, field ranges, timecodes, UMF media, or cuts and changed
- * bytes of a whole stream.
+ * for the 16-byte header, and a stream usually closes with kGxfEnd. gxf_packet_list reads a stream
+ * back, and Layout checks with it what the builders write, without asking for facts. The tests
+ * after it vary one thing at a time: rate, line and field codes, field ranges, timecodes, UMF
+ * media, or cuts and changed bytes of a whole stream.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,49 @@
     return gxf_packet(0xFD, std::string(5, '\0') + little().raw(umf.str()).at(104).raw(media.str()).str());
 }
 
+// The type and length of each packet of a stream, found by the lengths alone: "BC 56, FB 16". Where
+// no whole packet begins, the list ends with that place: "BC 56, ? at 56".
+std::string gxf_packet_list(const std::string &stream) {
+    const Bytes bytes(stream.data(), stream.size());
+    std::string list;
+    for (uint64_t at = 0; at < bytes.size();) {
+        const uint32_t length = big32(bytes, at + 6);
+        const bool framed = big32(bytes, at) == 0 && bytes[at + 4] == 1 && big32(bytes, at + 10) == 0 &&
+                            big16(bytes, at + 14) == 0xE1E2;
+        if (!framed || length < 16 || !bytes.has(at, length)) {
+            append(list, "? at " + std::to_string(at));
+            break;
+        }
+        append(list, hex_digits(bytes[at + 5]) + " " + std::to_string(length));
+        at += length;
+    }
+    return list;
+}
+
 const std::string kGxfEnd = gxf_packet(0xFB, "");
 const std::string kGxfTimecode = hex("0403 0200 0500 0100");
 
 }  // namespace
+
+// The builders alone, so that a difference in the other tests is one of the facts.
+TEST(GxfFacts, Layout) {
+    const std::string track = gxf_track(13, 1, 5, 1, 2);
+    EXPECT_EQ(track, hex("8DC1 0012 5004 00000005 5104 00000001 5204 00000002"));
+    const std::string map = gxf_map(0, 8, track);
+    EXPECT_EQ(map.substr(16), hex("E0FF 000C 4104 00000000 4204 00000008 0016") + track);
+    const std::string media = gxf_media(8, 3, 4, 0x00010002, kGxfTimecode);
+    EXPECT_EQ(media.substr(16), hex("0803 00000004 00010002 00000004 0000") + kGxfTimecode);
+    // The description begins behind the header and five more bytes, its media 104 bytes later.
+    const std::string umf = gxf_umf(0x0102032F, 48000, 16);
+    const Bytes description = Bytes(umf.data(), umf.size()).from(16 + 5);
+    EXPECT_EQ(little32(description, 68), 0x0102032FU);
+    EXPECT_EQ(little32(description, 104 + 116), 48000U);
+    EXPECT_EQ(little32(description, 104 + 120), 16U);
+
+    EXPECT_EQ(gxf_packet_list(map + media + umf + kGxfEnd), "BC 56, BF 40, FD 249, FB 16");
+    EXPECT_EQ(gxf_packet_list(map + media.substr(0, media.size() - 1)), "BC 56, ? at 56");
+    EXPECT_EQ(gxf_packet_list(kGxfEnd.substr(1)), "? at 0");
+}
 
 TEST(GxfFacts, RatesAndSizes) {
     Transcript transcript;
@@ -140,6 +180,10 @@
     // it. map.size() is where picture(0) starts. Each of these points is also tried a byte to
     // either side.
     const size_t end = whole.size();
+    EXPECT_EQ(gxf_packet_list(whole), "BC 56, BF 132, BF 132, FB 16");
+    EXPECT_EQ(whole.substr(end - 16), kGxfEnd);
+    EXPECT_EQ(whole.substr(end - 148, 132), picture(6));
+    EXPECT_EQ(whole.substr(map.size(), 132), picture(0));
     const auto cut = [](size_t n) { return " <" + std::to_string(n); };
     SHOW(facts_changed(whole, ">1" + cut(end - 1) + cut(end - 15) + cut(end - 16) + cut(end - 17) +
                                   cut(end - 147) + cut(end - 148) + cut(end - 149) + cut(map.size()) +
@@ -147,6 +191,7 @@
     // map.size() + 9 is the low byte of the big-endian length of picture(0), which sits at offsets
     // 6 to 9. Its real value is 0x84 = 132, so 0x83 and 0x85 are one short and one long, while
     // 0x0F and 0x10 are below and at the 16-byte header.
+    EXPECT_EQ(whole.substr(map.size() + 6, 4), hex("00000084"));
     const std::string at = std::to_string(map.size() + 9) + "=";
     SHOW(facts_changed(whole, at + "0F " + at + "10 " + at + "83 " + at + "85"));
     // Lengths of the sections, of a track's, and of a tag.
